The RenderOptions command-line test accepts lines such as `-o out.png m.qvj`, `--quality BEST`, `--trace` and `--events e.txt`, but then compares only the action, movie and frame range. A parser that lost the output path, the quality, the trace switch or the events file would still pass, and for `-h` only the action is looked at. Each accepted argument line should also be checked for those four values, including their defaults when the option is absent, and for carrying no error, script time limit or gc-stress setting. Refusals must stay checked as they are.

The loop in this test splits into two branches after comparing the action. For a UsageError row it looks for a fragment of the message in `options.error`. For other rows except Help it compares `options.movie`, `options.firstFrame` and `options.lastFrame`, and then it stops. The accepted rows, however, exercise `--output`, `--quality`, `--trace` and `--events`, and the values those options carry are never read back.

The cause is the shape of `OptionsCase`. Its last field is `error`, so a row has no way to say which output path or quality it expects, and the loop has nothing to compare. The test therefore shows that such an option is tolerated, but not that its value is stored.

Take `--output=f%d.png --frames 2-3 --quality BEST m.qvj`. Today the row requires RenderFrames, the movie `m.qvj` and frames 2 to 3. If the parser consumed `f%d.png` and `BEST` without storing either of them, `output` would be empty, `quality` would still be `high`, and the row would pass. With the new expectations the same parser fails twice, because the row states `f%d.png` and `best`. Likewise, `--trace --frames 3 --dump-display-list m.qvj` passes today with `trace` left false, and it will now require true.

I extend the existing row instead of writing a second test with its own argument lines. The inputs worth checking are already in the table, and a second list would repeat them and could drift away from the first. The new fields `trace`, `output`, `quality` and `events` go after `error` and have default member initializers, so the refusal rows and the accepted rows that set none of these options keep their present text. I put `trace` first because two rows need only that value, which keeps them short.

The defaults are false, an empty path, `high` and an empty events file, which are the values `RenderOptions` itself declares. They make the untouched rows stricter as well: a plain accepted line must not come back with tracing on or with an output path. This catches a value that leaks in without its option, which is the opposite mistake to a lost value. The price is that a row which sets `events` has to spell out the output and quality before it, so I document the order of the trailing values above the table.

The expectation that needs the most care is `best` for `BEST`. `RenderOptions` documents `quality` as one of four lower-case words, and the existing row shows that the upper-case spelling is accepted, so the parser probably folds the case before it stores the word. I state the folded form because code that reads the option should be able to rely on the documented words. Comparing without regard to case would hide exactly the mistake this row is suited to find.

The `-h` row has a similar gap. It carries the frame range 1 to 1, but the loop skips Help, so those two numbers are never compared. I let Help take the same branch as the other accepted rows. The one difference is the movie: `-h` names none, so the expected string is empty for Help and `m.qvj` otherwise. The frame range, the quality and the rest should simply be the defaults.

Accepted rows also gain a check that `options.error` is empty, with the message streamed on failure. At present, if an accepted line were refused by mistake, the action comparison would fail without giving the parser's reason. The script time limit and gc-stress need no field in the row, because no accepted line sets them. The loop can require 0 and false directly, and a comment there says why, so that whoever adds such a row knows to revisit it.

Checking the values makes a few more argument lines worthwhile. `-o f.png --quality=low m.qvj` and `-o f.png --quality medium m.qvj` cover two more of the words that the refusal of `ultra` lists, and the first uses the equals form. `-o f%d.png --frames 2 --trace m.qvj` must stay RenderFrames over frames 1 to 2 while also turning tracing on, a combination that the `trace` member is documented to allow. `--trace --events=e.txt m.qvj` covers the equals form of the events option on a line that is accepted.

The refusal branch stays as it is, including the search for part of the message. I deliberately do not compare the new values there, since nothing promises what the other members hold after a refusal. The 0 in the frame fields of error rows remains uncompared too. What the finished table should pin down is that every accepted line yields its action, its movie and frames, and exactly the option values it gives, with defaults for the rest.

@@ -23,7 +23,7 @@
 }
 
 // One row of the table: the argument line, the action it must parse to, and the frame range
-// expected when parsing succeeds.
+// and option values expected when parsing succeeds.
 struct OptionsCase {
     const char* arguments;
     RenderOptions::Action action;
@@ -33,6 +33,14 @@
     // Read only for UsageError rows, where it must appear somewhere in the parser's message rather
     // than match it whole.
     const char* error; // part of the message, for usage errors
+    // The values below are compared on every row except the UsageError ones. Each default is what
+    // RenderOptions holds when the option is not given, so a row that sets none of them can stop
+    // at the message.
+    bool trace = false;
+    const char* output = "";
+    // One of the lower-case words, however the argument line spells it.
+    const char* quality = "high";
+    const char* events = "";
 };
 
 TEST(RenderOptions, ActionsFramesAndRefusals) {
@@ -40,6 +48,9 @@
     // Without --frames the range is 1 to 1; a single number N means 1 to N (so "--frames 5" gives
     // 1 to 5), "A-B" means A to B, and a reversed range, zero, a negative value or 1000001 is
     // refused with the offending text quoted.
+    // After the message come, in this order, the expected trace, output, quality and events. A row
+    // leaves off the trailing ones that keep their defaults, but has to spell out those that stand
+    // before a value it sets.
     const OptionsCase cases[] = {
         {"--info m.qvj", Action::Info, 1, 1, ""},
         {"-h", Action::Help, 1, 1, ""},
@@ -56,19 +67,24 @@
         {"--frames -1 m.qvj", Action::UsageError, 0, 0, "found '-1'"},
         {"--frames", Action::UsageError, 0, 0, "--frames needs a value"},
         {"m.qvj", Action::UsageError, 0, 0, "nothing to do"},
-        {"-o out.png m.qvj", Action::RenderFrames, 1, 1, ""},
-        {"--output=f%d.png --frames 2-3 --quality BEST m.qvj", Action::RenderFrames, 2, 3, ""},
+        {"-o out.png m.qvj", Action::RenderFrames, 1, 1, "", false, "out.png"},
+        {"--output=f%d.png --frames 2-3 --quality BEST m.qvj", Action::RenderFrames, 2, 3, "", false,
+         "f%d.png", "best"},
+        {"-o f.png --quality=low m.qvj", Action::RenderFrames, 1, 1, "", false, "f.png", "low"},
+        {"-o f.png --quality medium m.qvj", Action::RenderFrames, 1, 1, "", false, "f.png", "medium"},
+        {"-o f%d.png --frames 2 --trace m.qvj", Action::RenderFrames, 1, 2, "", true, "f%d.png"},
         {"-o f.png --frames 2 m.qvj", Action::UsageError, 0, 0, "need %d"},
         {"-o f.png --quality ultra m.qvj", Action::UsageError, 0, 0, "expected low, medium, high or best"},
         {"-o f.png --dump-display-list m.qvj", Action::UsageError, 0, 0, "cannot be combined"},
         {"-o", Action::UsageError, 0, 0, "--output needs a PATH"},
         {"--quality=high m.qvj", Action::UsageError, 0, 0, "--quality applies only to --output"},
-        {"--trace m.qvj", Action::Trace, 1, 1, ""},
-        {"--trace --frames 3 --dump-display-list m.qvj", Action::DumpDisplayList, 1, 3, ""},
+        {"--trace m.qvj", Action::Trace, 1, 1, "", true},
+        {"--trace --frames 3 --dump-display-list m.qvj", Action::DumpDisplayList, 1, 3, "", true},
         {"--trace --info m.qvj", Action::UsageError, 0, 0, "do not apply to --info"},
         {"--trace --script-timeout 0 m.qvj", Action::UsageError, 0, 0, "expected seconds"},
         {"--events e.txt m.qvj", Action::UsageError, 0, 0, "nothing to do"},
-        {"--events e.txt --trace --frames 3 m.qvj", Action::Trace, 1, 3, ""},
+        {"--events e.txt --trace --frames 3 m.qvj", Action::Trace, 1, 3, "", true, "", "high", "e.txt"},
+        {"--trace --events=e.txt m.qvj", Action::Trace, 1, 1, "", true, "", "high", "e.txt"},
         {"--info --events=e.txt m.qvj", Action::UsageError, 0, 0, "--events does not apply to --info"},
         {"--trace --events m.qvj", Action::UsageError, 0, 0, "no MOVIE"},
         {"--wav o.wav m.qvj", Action::UsageError, 0, 0, "--wav is not yet available"},
@@ -85,10 +101,21 @@
             // Streams the whole message on failure, so a mismatch shows what the parser actually
             // said.
             EXPECT_NE(options.error.find(c.error), std::string::npos) << options.error;
-        } else if (c.action != Action::Help) {
-            EXPECT_EQ(options.movie, "m.qvj");
+        } else {
+            // Streams the parser's reason when a line that should be accepted is refused.
+            EXPECT_TRUE(options.error.empty()) << options.error;
+            // Every accepted row names the same movie, except the help row, which names none.
+            EXPECT_EQ(options.movie, c.action == Action::Help ? "" : "m.qvj");
             EXPECT_EQ(options.firstFrame, c.firstFrame);
             EXPECT_EQ(options.lastFrame, c.lastFrame);
+            EXPECT_EQ(options.trace, c.trace);
+            EXPECT_EQ(options.output, c.output);
+            EXPECT_EQ(options.quality, c.quality);
+            EXPECT_EQ(options.events, c.events);
+            // No accepted row sets a script time limit or gc-stress, so both must keep their
+            // defaults.
+            EXPECT_EQ(options.scriptTimeoutMilliseconds, 0u);
+            EXPECT_FALSE(options.gcStress);
         }
     }
 }
